Shift and Caps Lock have no effect on layout letters outside a to z. A key that carries ö, č, ω or ж always reaches the engine in lower case, while a plain o or c is capitalised correctly, so users of such keyboard layouts cannot type capitals of those letters. Shift or Caps Lock should capitalise the ordinary letters of Latin, Greek, Cyrillic and Armenian layouts, and both together should give lower case, as for a to z. Results for a to z must stay as they are, and Control with one of the other letters should keep giving that letter unchanged.

The end of translateKey takes the SDL keycode as a Unicode code point and adjusts it for the modifiers. That adjustment sits inside a single condition, character >= 'a' && character <= 'z'. Inside it, Control gives a control character, and Shift or Caps Lock alone subtracts 'a' - 'A'. Everything outside that range skips the block and is returned as it came, apart from the surrogate handling above 0xFFFF.

The keycode is the layout's character before any modifier is applied, so SDL reports the same value for ö whether or not Shift is down. If this function does not apply Shift, the information is lost in its return value. The comment at the end speaks of non-letter code points passing through unchanged, but ö, č and ж are letters and take that same path. The header also promises that Shift and Caps Lock are applied to letters, without limiting that to ASCII.

Take the ö key of a German layout, keycode 0xF6, with KMOD_LSHIFT set. Under the present lines 0xF6 is above 'z', so the letter block is skipped. The value is not above 0xFFFF either, and the result is 0xF6, the lower-case letter. Under the new lines 0xF6 falls in the range from 0x00E0 to 0x00F6, whose distance to the capitals is -0x20, and the result is 0xD6, which is Ö.

The Czech č shows the other pattern. Its keycode is 0x10D and its capital is 0x10C, because this part of Unicode alternates capital and small letters. Today Shift with 0x10D gives 0x10D. With the new table the range starts at 0x0101 with a step of 2. The difference of 12 is divisible by 2, so the toCapital value of -1 applies and gives 0x10C.

The obvious alternative is std::towupper from the standard library. Its result depends on the current C locale, and in the default "C" locale it may well leave non-ASCII letters alone. Making it work would mean that input translation depends on a process-wide setting, and that a test could pass on one machine and fail on another. Another option is to take the typed text from SDL's text input events, but that changes how the application receives input and goes far beyond this function. A small constant table gives the same answer everywhere and fits a file that already translates keys through tables.

I store ranges instead of individual pairs, because most alphabets keep a constant distance between a small letter and its capital. A LetterRange holds the first and last small letter, the step between small letters and the distance to the capital. The step is what makes the alternating blocks safe: 0x10C lies between 0x0101 and 0x012F, but its difference of 11 is odd, so a capital that arrives as a keycode is not shifted a second time. The range from 'a' to 'z' goes into the same table, which leaves one rule for capitals instead of an ASCII rule and a separate one for the rest.

The gaps between ranges matter as much as the ranges. The division sign 0xF7 lies between ö and ø and must not become the multiplication sign 0xD7, so the Latin-1 letters are split around it. The letter ÿ has its capital at 0x0178 and the dotless ı has its capital at plain I, so each gets its own entry. The sharp s at 0xDF has no entry and passes through unchanged, since its usual capital form is two letters. Final sigma at 0x03C2 is left out as well. Greek vowels with a tonos have irregular distances and probably come from dead keys instead of a key of their own, so I do not add them.

Control needs an explicit decision. For a to z it wins over Shift and Caps Lock, so Ctrl+C gives 3, and that stays. The other letters have no control character, and today Control with ö gives 0xF6. I keep that result even when Shift is held too, so Control with Shift and ö also gives 0xF6. This follows the existing precedence and leaves key combinations with Control as they are.

One limit remains, and it comes from the keycode itself. On a French layout the key for é gives the digit 2 with Shift, and the keycode alone does not tell us that. With this table Shift on that key gives É instead of é. Neither is the digit, but the function already cannot know what Shift does to a digit or punctuation key, and treating é as a letter matches what the header describes.

The application passes both key-down and key-up events through translateKey with the modifier state of that event. If the user releases Shift before ö, the key-down therefore reports 0xD6 and the key-up reports 0xF6. The same already happens with a to z, where the pair would be 'O' and 'o'. Code that matches releases to presses by value has to cope with that for ASCII letters already, so I accept it here for consistency.

The modifier logic moves into applyModifiers, and the capital lookup into capitalOf, which returns its argument when no range matches. translateKey still rejects values above 0x10FFFF first and still reduces values above 0xFFFF to their high surrogate afterwards. No range reaches beyond 0xFFFF, so those characters are unaffected by the lookup. The linear scan over some twenty ranges runs once per key event, which is not worth optimising.

Tests should pin one letter for each shape of range: 0xF6 to 0xD6, 0x10D to 0x10C, 0x3C9 to 0x3A9, 0x436 to 0x416 and 0x451 to 0x401, each with Shift alone and with Caps Lock alone. With both modifiers, and with none, the same keys should give the small letter. Further cases should check that Shift leaves 0xF7, 0xDF and the capital 0x10C unchanged, that Control leaves 0xF6 unchanged, and that 'c' still gives 'C' with Shift and 3 with Control.

@@ -1,7 +1,8 @@
 /*
  * Converts SDL input into the engine's codes. Keys are checked in a fixed order: the F-key range,
  * then a table of fixed keys, then a keypad table that follows Num Lock, and last the keycode read
- * as a layout character. Mouse buttons go through a switch.
+ * as a layout character, with capitals taken from a table of letter ranges. Mouse buttons go
+ * through a switch.
  */
 #include "application/KeyTranslation.h"
 
@@ -15,6 +16,15 @@
 struct KeyPair {
     SDL_Keycode sdl;
     int code;
+};
+
+// A run of lower-case letters that all lie at the same distance from their capitals. Blocks that
+// alternate capital and lower case use a step of 2, so the capitals in between do not match.
+struct LetterRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t toCapital;
 };
 
 // Checked before the character path, so keypad Enter and the keypad operators give Return and
@@ -56,6 +66,56 @@
     {SDLK_KP_9, '9', KEY_PAGE_UP},   {SDLK_KP_PERIOD, '.', KEY_DELETE},
 };
 
+// Letters without an entry, such as the sharp s and the Greek final sigma, have no capital here.
+const LetterRange kLetterRanges[] = {
+    {'a', 'z', 1, 'A' - 'a'},
+    // Latin-1, split around the division sign 0xF7.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x0178 - 0x00FF},
+    // Latin Extended; the dotless i has the plain I as its capital.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, 'I' - 0x0131},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek, split around the final sigma 0x03C2.
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -0x30},
+};
+
+// Gives the capital of a lower-case letter, or the character itself when no range holds it.
+int32_t capitalOf(int32_t character) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (character < range.first || character > range.last) continue;
+        if ((character - range.first) % range.step == 0) return character + range.toCapital;
+    }
+    return character;
+}
+
+int32_t applyModifiers(int32_t character, uint16_t sdlModifiers) {
+    // Control wins over Shift and Caps Lock: Ctrl+C gives 'c' - 'a' + 1 = 3. Characters other than
+    // 'a' to 'z' have no control character and stay as they are.
+    if (sdlModifiers & KMOD_CTRL)
+        return (character >= 'a' && character <= 'z') ? character - 'a' + 1 : character;
+    const bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
+    const bool caps = (sdlModifiers & KMOD_CAPS) != 0;
+    // Shift and Caps Lock cancel each other: either one alone gives the capital, and both
+    // together give the lower case.
+    return shift != caps ? capitalOf(character) : character;
+}
+
 }  // namespace
 
 int translateKey(int32_t sdlKey, uint16_t sdlModifiers) {
@@ -67,25 +127,16 @@
         if (key.sdl == sdlKey) return (sdlModifiers & KMOD_NUM) ? key.character : key.navigation;
 
     // Keys without a character carry the scancode mask; the rest are the
-    // layout's character as a Unicode code point.
+    // layout's character as a Unicode code point, before any modifier is applied.
     if (sdlKey <= 0 || (sdlKey & SDLK_SCANCODE_MASK)) return KEY_NONE;
     int32_t character = sdlKey;
     // Values past the last Unicode code point are dropped. Valid values above 0xFFFF are later cut
     // to their high surrogate: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D.
     if (character > 0x10FFFF) return KEY_NONE;
-    if (character >= 'a' && character <= 'z') {
-        // Control wins over Shift and Caps Lock: Ctrl+C gives 'c' - 'a' + 1 = 3.
-        if (sdlModifiers & KMOD_CTRL) return character - 'a' + 1;
-        const bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
-        const bool caps = (sdlModifiers & KMOD_CAPS) != 0;
-        // Shift and Caps Lock cancel each other: either one alone gives the capital, and both
-        // together give the lower case.
-        if (shift != caps) character -= 'a' - 'A';
-        return character;
-    }
+    character = applyModifiers(character, sdlModifiers);
     // Outside the basic plane the first UTF-16 unit is the high surrogate.
     if (character > 0xFFFF) return 0xD800 + ((character - 0x10000) >> 10);
-    // Non-letter code points up to 0xFFFF pass through unchanged as one UTF-16 unit.
+    // Code points up to 0xFFFF are already one UTF-16 unit.
     return character;
 }
 
